The START tests leave parts of its contract unpinned. They should also show, for each of the four entry boxes, where a failed check stops and what is stored by then, what minutes a timing entry becomes, and which screen follows the Issue directions in the one-topic formats as well as for a random topic in Classic. The existing cases should also confirm that the pace samples start with the section's clock, that the Argument seconds of an earlier test are cleared, and that the full display mode is remembered. A regression there would spoil a practice test unnoticed. The program itself stays unchanged.

START does several things in one call: it checks the boxes, stores values as the checks go, clears the earlier results, may switch the display and starts a clock. The tests here run it without a window, which is the right level for these promises. The gap is that several of them are either checked by halves or not checked at all. I want to close it in this test class, with no change to the program.

The clearest sign of the gap is the single `Q_DECLARE_METATYPE(ixo::Screen)`. By the file's convention a type used as a data column is declared there, so no table runs over a `TestFormat` or a `StartBox`. Yet `StartFault` carries a box that the main window puts the focus in, and the stored minutes and the later screens depend on the chosen format. I declare both types next to `Screen` and build tables on them.

The first table covers the failed checks. The documented order is Issue topic, Argument topic, Issue minutes, Argument minutes, and a failing step ends START, so the steps after it store nothing. The four rows fail one step each. A single failing case cannot prove the order, because a version that stored the Argument minutes before it checked the Issue minutes would still look right when an earlier box fails.

To tell an untouched field from a stored 0, the values have to differ from zero before START. I preset the topic numbers to 7 and 8 and the minutes to 11 and 13. For the row with Issue topic "0", the expected result is 0, 8, 11 and 13: the topic number is a number but out of range, so it is stored before its check fails, and the other three values stay. For the row with Argument minutes "abc", the result is 12, 34, 45 and 13. With all values at zero, an untouched field and the stored 0 would look the same.

I choose "0" as the out-of-range topic because the lower bound is 1 whatever the size of the pool, so the row does not depend on how many topics there are. For the timings, "abc" is plainly no number. Negative numbers, 0 and large numbers are all legal timings, so they cannot serve as failures.

In this table I compare the box and leave the message alone. The box is what tells the four rows apart, and pinning each message would tie the table to the names of texts that are not its subject. I also check that `State().Pacing` is empty, because a START that stops at a check must not leave a section's samples running.

The second table covers what a timing entry turns into. The rules are easy to get wrong at the edges: 0 means unlimited and is stored as -1, a number above 999 is cut to 999, and a negative number means the section's default. "1000" and "5000" must both store 999, and "0" must store -1 in both fields. An ordinary row with 50 and 20 shows that normal numbers pass through as they are.

The default depends on the format, and this is where START has to pass the chosen format on to its checks. An Issue entry of "-1" stores 45 in Classic but 30 in From2011. If START forgot the format, the From2011 row would give 45 and fail. I call `StartPracticeTest` rather than `CheckStartEntries` for this reason: the direct call would test the rule but not that START hands the chosen format to it. I give no Today row here, because that format has no Argument section, and what should happen to its Argument minutes is a separate question.

The third table covers the step after the Issue directions. Classic with a random topic leads to `Screen::Pro3`, the choice between two topics. The other two formats lead to `Screen::Pro4`, whether the topic was given by number or not. The road header says that the one topic is drawn in `ScreenAfterIssueDirections` when none was given, so the random rows also check that `IssueTopicNo` is above zero afterwards. The rows by number check that it is still 12, so that a draw can never overwrite the candidate's own topic.

I do not fix which topic is drawn. That would need a scripted random source, and the exact number is the business of the drawing code. What matters on this road is that the writing screen gets some topic. In the Classic random row I assert the screen alone, since the candidate has yet to choose there.

The existing first-screen test compares `MinutesLeft` and `SecondsLeft`, where 999 and 5 mean that START leaves the clock alone. The samples of the pace are documented to start together with the clock, so the same case can say whether `Pacing` is present. When it is, its section must be Argument for `Screen::Pro7` and Issue for the other screens. If the clock started for the wrong section but with plausible minutes, the present comparisons would pass, and the samples would then be ignored on every tick, because `SamplePace` compares the section.

The test for clearing earlier results sets `IssueElapsed` to 600 but never sets its Argument counterpart. Suppose START forgot that field: the present checks pass, and the earlier seconds could reach the next Test Review. I set `ArgumentElapsed` to 900 and expect 0, which makes the two sections symmetrical. I leave the kept pace records out, because the comment on `ClearSectionResults` names only words, seconds and essays.

The full-screen test compares only `SavedWidth` with 1024. A START that saved no height or rate would pass, and the way back to the desktop would then probably go wrong. I add 768 and 60. I also ask the scripted display for its current mode: it must be 640 by 480 at 60 hertz when that mode is offered and the display can switch, and 1024 by 768 at 60 hertz otherwise. The settings flag alone cannot show this, because it stays on in the backdrop case, where nothing has been switched.

The new tables rely on each test starting from reset globals, which the program folder fixture provides, so a row that picks From2011 or Today does not leak into the next one. Every expectation follows from the documented behaviour of START, and every existing check stays in place. If one of the new rows fails later, its name says which box, timing or format has broken.

@@ -12,6 +12,8 @@
 using ixo::testing::ProgramFolderFixture;
 
 Q_DECLARE_METATYPE(ixo::Screen)
+Q_DECLARE_METATYPE(ixo::StartBox)
+Q_DECLARE_METATYPE(ixo::TestFormat)
 
 namespace {
 
@@ -57,6 +59,50 @@
         QVERIFY(!Settings().quickStart());
         QCOMPARE(t.IssueWords, 12);
         QCOMPARE(t.MinutesLeft, std::int16_t(7));
+    }
+
+    // Each of the four checks ends START at its own box: what was checked before it is stored, what comes after it
+    // stays. A topic number out of range is stored before its check fails; a timing that is no number is not.
+    void failedCheckNamesItsBox_data()
+    {
+        QTest::addColumn<QString>("issueTopic");
+        QTest::addColumn<QString>("argumentTopic");
+        QTest::addColumn<QString>("issueMinutes");
+        QTest::addColumn<QString>("argumentMinutes");
+        QTest::addColumn<StartBox>("box");
+        QTest::addColumn<QList<int>>("stored"); // both topic numbers, then both timings; 7, 8, 11, 13 before START
+        QTest::newRow("issue topic") << u"0"_s << u"34"_s << u"45"_s << u"30"_s << StartBox::IssueTopic
+                                     << QList<int>{0, 8, 11, 13};
+        QTest::newRow("argument topic") << u"12"_s << u"0"_s << u"45"_s << u"30"_s << StartBox::ArgumentTopic
+                                        << QList<int>{12, 0, 11, 13};
+        QTest::newRow("issue minutes") << u"12"_s << u"34"_s << u"abc"_s << u"30"_s << StartBox::IssueMinutes
+                                       << QList<int>{12, 34, 11, 13};
+        QTest::newRow("argument minutes") << u"12"_s << u"34"_s << u"45"_s << u"abc"_s << StartBox::ArgumentMinutes
+                                          << QList<int>{12, 34, 45, 13};
+    }
+    void failedCheckNamesItsBox()
+    {
+        QFETCH(QString, issueTopic);
+        QFETCH(QString, argumentTopic);
+        QFETCH(QString, issueMinutes);
+        QFETCH(QString, argumentMinutes);
+        QFETCH(StartBox, box);
+        QFETCH(QList<int>, stored);
+        TestState &t = State();
+        t.IssueTopicNo = 7;
+        t.ArgumentTopicNo = 8;
+        Settings().IssueMinutes = 11;
+        Settings().ArgumentMinutes = 13;
+        StartEntries entries = byNumber(issueTopic, argumentTopic);
+        entries.issueMinutes = issueMinutes;
+        entries.argumentMinutes = argumentMinutes;
+
+        const StartOutcome outcome = StartPracticeTest(entries);
+        QVERIFY(outcome.fault.has_value());
+        QCOMPARE(outcome.fault->box, box);
+        const QList<int> now{t.IssueTopicNo, t.ArgumentTopicNo, Settings().IssueMinutes, Settings().ArgumentMinutes};
+        QCOMPARE(now, stored);
+        QVERIFY(!t.Pacing.has_value());
     }
 
     // Which screen START opens, and the clock it starts for that screen's section.
@@ -107,8 +153,74 @@
         QCOMPARE(outcome.firstScreen, screen);
         QCOMPARE(int(State().MinutesLeft), minutesLeft);
         QCOMPARE(State().SecondsLeft, std::int16_t(minutesLeft == 999 ? 5 : 60));
+        // The samples of the pace start with the clock, for the same section.
+        QCOMPARE(State().Pacing.has_value(), minutesLeft != 999);
+        if (State().Pacing)
+            QVERIFY(State().Pacing->section == (screen == Screen::Pro7 ? SectionKind::Argument : SectionKind::Issue));
         QCOMPARE(Settings().quickStart(), quickStart);
         QCOMPARE(Settings().issueRandom(), issueRandom);
+    }
+
+    // The minutes a timing entry stores: 0 is unlimited (-1), more than 999 is cut to it, and a negative entry is
+    // the section's default in the chosen format.
+    void minutesStored_data()
+    {
+        QTest::addColumn<TestFormat>("format");
+        QTest::addColumn<QString>("issueMinutes");
+        QTest::addColumn<QString>("argumentMinutes");
+        QTest::addColumn<int>("storedIssue");
+        QTest::addColumn<int>("storedArgument");
+        QTest::newRow("as entered") << TestFormat::Classic << u"50"_s << u"20"_s << 50 << 20;
+        QTest::newRow("unlimited") << TestFormat::Classic << u"0"_s << u"0"_s << -1 << -1;
+        QTest::newRow("cut to the most") << TestFormat::Classic << u"1000"_s << u"5000"_s << 999 << 999;
+        QTest::newRow("defaults, Classic") << TestFormat::Classic << u"-1"_s << u"-5"_s << 45 << 30;
+        QTest::newRow("Issue default, From2011") << TestFormat::From2011 << u"-1"_s << u"20"_s << 30 << 20;
+    }
+    void minutesStored()
+    {
+        QFETCH(TestFormat, format);
+        QFETCH(QString, issueMinutes);
+        QFETCH(QString, argumentMinutes);
+        QFETCH(int, storedIssue);
+        QFETCH(int, storedArgument);
+        ChosenTestFormat() = format;
+        StartEntries entries = byNumber(u"12"_s, u"34"_s);
+        entries.issueMinutes = issueMinutes;
+        entries.argumentMinutes = argumentMinutes;
+
+        QCOMPARE(StartPracticeTest(entries).fault, std::nullopt);
+        QCOMPARE(int(Settings().IssueMinutes), storedIssue);
+        QCOMPARE(int(Settings().ArgumentMinutes), storedArgument);
+    }
+
+    // After the Issue directions: the choice between two topics in the Classic test, the writing screen with one
+    // topic in the other formats, drawn there unless it was given by number.
+    void screenAfterIssueDirections_data()
+    {
+        QTest::addColumn<TestFormat>("format");
+        QTest::addColumn<bool>("issueRandom");
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("Classic, random") << TestFormat::Classic << true << Screen::Pro3;
+        QTest::newRow("From2011, random") << TestFormat::From2011 << true << Screen::Pro4;
+        QTest::newRow("From2011, by number") << TestFormat::From2011 << false << Screen::Pro4;
+        QTest::newRow("Today, random") << TestFormat::Today << true << Screen::Pro4;
+        QTest::newRow("Today, by number") << TestFormat::Today << false << Screen::Pro4;
+    }
+    void screenAfterIssueDirections()
+    {
+        QFETCH(TestFormat, format);
+        QFETCH(bool, issueRandom);
+        QFETCH(Screen, screen);
+        ChosenTestFormat() = format;
+        StartEntries entries = byNumber(u"12"_s, u"34"_s);
+        entries.issueRandom = issueRandom;
+
+        QCOMPARE(StartPracticeTest(entries).fault, std::nullopt);
+        QCOMPARE(ScreenAfterIssueDirections(), screen);
+        if (!issueRandom)
+            QCOMPARE(State().IssueTopicNo, std::int16_t(12));
+        else if (screen == Screen::Pro4)
+            QVERIFY(State().IssueTopicNo > 0);
     }
 
     // A new test starts without the results of the last one.
@@ -119,11 +231,13 @@
         t.IssueElapsed = 600;
         t.IssueEssay = u"an earlier Issue essay"_s;
         t.ArgumentWords = 34;
+        t.ArgumentElapsed = 900;
         t.ArgumentEssay = u"an earlier Argument essay"_s;
         QCOMPARE(StartPracticeTest(byNumber(u"12"_s, u"34"_s)).fault, std::nullopt);
         QCOMPARE(t.IssueWords, 0);
         QCOMPARE(t.IssueElapsed, 0);
         QCOMPARE(t.ArgumentWords, 0);
+        QCOMPARE(t.ArgumentElapsed, 0);
         QVERIFY(t.IssueEssay.isEmpty());
         QVERIFY(t.ArgumentEssay.isEmpty());
     }
@@ -156,6 +270,9 @@
         QCOMPARE(Settings().fullScreen(), !unavailable);
         QCOMPARE(outcome.firstScreen, Screen::Pro1);
         QCOMPARE(State().SavedWidth, std::int16_t(1024));
+        QCOMPARE(State().SavedHeight, std::int16_t(768));
+        QCOMPARE(State().SavedRefreshRate, std::int16_t(60));
+        QCOMPARE(display.current(), (offersVga && switches ? DisplayMode{640, 480, 60} : DisplayMode{1024, 768, 60}));
     }
 
 private:
